The reliability tests that signal a running game do not cope with a game that misbehaves. If no level result appears in time, the stop-signal and windowed tests fail their assertion and leave the game running while its folder is deleted. A game that dies at start is still waited for until the full time is up, and one that ignores the signal blocks the test forever. The mid-level kill test can also read a result line that is only half written and take a wrong reward from it. These situations should give a prompt, clean failure or a correct reading.

Four tests here start the game with fork, poll a redirected output file for progress, send a signal and reap the process. When the game behaves, they work. The weak points lie in what happens when it does not, and in what a poll may read while the game is still writing.

The first problem is the order of the assertion and the signal. In the stop-signal test, `ASSERT_TRUE(played)` stands before `kill(pid, sig)`, and in the windowed test `ASSERT_GE(wins, 1)` stands before `kill(pid, SIGTERM)`. A failed `ASSERT` returns from the test function, so neither the signal nor `waitpid` is reached. The game runs on, and the `TearDown` of `GameDirTest` removes the folder that holds its store and its output. The two SIGKILL tests avoid this because they reap before they assert.

The second problem is that no polling loop looks at the process. If `execl` fails, the child ends at once through `_exit(127)`, but the stop-signal loop still makes 20000 passes of 500 microseconds. That is ten seconds of sleep for a process that is already gone. The windowed loop makes up to 240000 such passes, which is two minutes.

The third problem is the plain `waitpid(pid, &status, 0)` after SIGTERM, SIGINT or SIGHUP. These signals can be handled, and the purpose of the test is that the game handles them. A regression in which the game notes the signal but never leaves its loop would therefore make `waitpid` block without end. The test would hang in exactly the case that it ought to report.

The fourth problem concerns data. The mid-level kill test reads `levels.jsonl` while the game appends to it, and `std::getline` also succeeds on a last line that has no newline yet. Such a fragment is pushed into `lines` as soon as it contains `"result"`. Once there are two entries the loop stops, so the fragment is never read again in full.

Take rewards of 30 and 45, as in the comment beside the sum. If the second line is caught when it ends in `"coins":4`, `std::stoi` returns 4 and the expected sum becomes 200 + 30 + 4 = 234 instead of 275. The sum is probably used as a lower bound for the saved wallet further down, so the test would still pass while demanding less than it should. If the fragment is `{"result":"win"`, `find` returns `npos`, `at + 8` wraps around to 7, and `std::stoi` throws on text that starts with `t"`. With the new reading, both fragments are left alone until their newline has arrived, and the sum is 275.

For the reading I add `ReadFinishedLines`, which keeps a line only if `getline` did not reach the end of the file. When the newline is found, `eof()` is still false, even if that newline is the last byte of the file. When the end comes first, `eof()` is true and the loop stops. I also assert that `"coins":` is present before its position is used, so a changed output format fails with the line in the message rather than with an exception from `stoi`.

For the process I want one owner whose destructor cleans up. Moving the assertions below the signal in two tests would cure the leak there, but an assertion put in the wrong place later would bring it back, and it would do nothing for the other two problems. `ChildGame` takes the pid straight after the fork. A failed `ASSERT` is an ordinary return, so the destructor runs before `TearDown` deletes the folder.

I leave fork, the `freopen` calls and `execl` in the tests. Their redirections and arguments differ, and hiding them behind a constructor would make each test harder to read. The child never reaches the `ChildGame` object, because it either becomes the game or leaves through `_exit`. No second copy of the object can therefore try to signal anything from the child's side.

`WaitUntil` takes over the polling, with the same number of tries and the same pause that each loop has now. On each pass it first asks whether the game has ended and then looks at the output. The order matters: if the game writes its last line and exits between the two steps, the same pass still reads that line. Only when the game had already ended and the look found nothing does it give up early. After a failed `execl`, the stop-signal test then stops on one of the first passes instead of the 20000th.

`Stop` sends the signal only to a game that is still running, then polls with `WNOHANG` for 12000 pauses of 5 ms, which is a minute of sleep. After that it sends SIGKILL and reaps. The status then reports a death by signal, so `ASSERT_TRUE(WIFEXITED(status))` fails in the stop-signal and windowed tests. A minute is meant to be far more than a clean shutdown needs, even for a rendered run, so the limit should not turn a slow machine into a failure.

Reaping must happen once only. After a successful `waitpid` the system may give the pid to another process, and a later `kill` could hit it. `HasEnded` therefore remembers the result in `ended_` and keeps the status in `status_`. When the test has already called `Stop`, the destructor's call finds `ended_` set, sends nothing and returns at once.

What the tests demand of a healthy game stays as strict as it is. The startup test still sleeps 100 ms after it sees the scene line and still kills with SIGKILL. The mid-level test still needs two results and a process that died by a signal. In the windowed test, `wins` is still counted before the signal, so it remains a safe lower bound for the saved level.

I do not add a separate test for the helper, because its unhappy paths need a game that fails to start or refuses to stop, and the real binary should do neither. What has to be pinned down is already asserted in the four tests: the wait status after each signal and the progress seen before it. The comment at the top of the helpers also has to say who owns the pid now, since it currently describes the polling and reaping as the work of each test.

@@ -22,9 +22,10 @@
 // Drives the real game binary as a child process and judges it by its exit code, its output and
 // the store it leaves behind. Runs that end by themselves go through RunGame, which adds the usual
 // flags and hands over to RunRaw; runs that must be signalled are started with fork and execl, so
-// that the test holds the game's own pid. Those tests poll the child's redirected output for a
-// sign of progress, send the signal, reap the child and then open the same store through Prefs. A
-// store is opened here after the child using it has ended.
+// that the test holds the game's own pid. A ChildGame then owns that pid: through it the tests poll
+// the redirected output for a sign of progress, send the signal and reap the child, and it cleans
+// up when a failed assertion ends the test early. The same store is opened through Prefs only
+// after the child using it has ended.
 struct GameRun {
     int exitCode = -1;
     std::string output;
@@ -56,6 +57,65 @@
     return RunRaw(dir, "--headless --prefs " + dir + "/prefs.db " + args);
 }
 
+/// The lines of `path` that are written to their end. The game may be in the middle of a write, so
+/// text after the last newline is left for a later read.
+std::vector<std::string> ReadFinishedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    // getline also succeeds on a last line without a newline, but it has then reached the end.
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+    return lines;
+}
+
+/// Owns a game started with fork. A failed assertion leaves the test at once; the destructor then
+/// kills and reaps the game before the fixture removes the folder it writes to.
+class ChildGame {
+public:
+    explicit ChildGame(pid_t pid) : pid_(pid) {}
+    ~ChildGame() { Stop(SIGKILL); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    /// Calls `seen` after each `pause` until it returns true, at most `tries` times. Gives up early
+    /// once the game has ended.
+    template <typename Seen>
+    bool WaitUntil(int tries, std::chrono::microseconds pause, Seen seen) {
+        for (int i = 0; i < tries; ++i) {
+            std::this_thread::sleep_for(pause);
+            // Asked before the look at the output, so the last lines of a game that has just ended
+            // are still seen.
+            const bool ended = HasEnded();
+            if (seen()) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+    /// Sends `sig` to a game that is still running, reaps it and returns its wait status. A game
+    /// that has not ended after a minute is killed, and the status then tells of SIGKILL.
+    int Stop(int sig) {
+        if (!HasEnded()) kill(pid_, sig);
+        for (int i = 0; i < 12000 && !HasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    /// Reaps the game once; after that its pid may belong to another process and is not used again.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 using ReliabilityTest = GameDirTest;
 } // namespace
 
@@ -75,24 +135,20 @@
         // the parent's half of the test nor runs its exit handlers.
         _exit(127);
     }
+    ChildGame game(pid);
     // The launch counter is written as the advertising front wakes in the start-up scene.
-    bool started = false;
-    // Gives up after 200 sleeps of 25 ms, about five seconds; the file is read from its start each
-    // time, so a line caught half written is found whole on a later pass.
-    for (int i = 0; i < 200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Gives up after 200 sleeps of 25 ms, about five seconds, or once the game has ended; the file
+    // is read from its start each time, so a line caught half written is found whole on a later pass.
+    const bool started = game.WaitUntil(200, std::chrono::milliseconds(25), [&] {
         std::ifstream in(dir_ + "/killed.txt");
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        started = text.find("scene \"Startup\" loaded") != std::string::npos;
-    }
+        return text.find("scene \"Startup\" loaded") != std::string::npos;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // SIGKILL cannot be handled, so no shutdown code gets to save anything: what the store holds
-    // afterwards was written before.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping comes before the assertions, so a failed start leaves no child behind, and the store
-    // is not opened while the game still has it.
-    waitpid(pid, &status, 0);
+    // afterwards was written before. Stop also reaps the game, so the store is not opened while the
+    // game still has it.
+    const int status = game.Stop(SIGKILL);
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(Prefs::Open(db));
@@ -119,22 +175,21 @@
               nullptr);
         _exit(127);
     }
+    ChildGame game(pid);
     // Two levels reported: the third is being played (a headless level lasts a few milliseconds).
     std::vector<std::string> lines;
-    // At least ten seconds of sleep (20000 times 0.5 ms) before giving up. The 200 levels asked
-    // for leave the run plenty to do after the second result.
-    for (int i = 0; i < 20000 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::ifstream in(out);
+    // At least ten seconds of sleep (20000 times 0.5 ms) before giving up on a running game. The
+    // 200 levels asked for leave the run plenty to do after the second result.
+    game.WaitUntil(20000, std::chrono::microseconds(500), [&] {
         // The whole file is read again on each pass, so without this the earlier results would be
         // counted twice.
         lines.clear();
-        for (std::string l; std::getline(in, l);)
+        // Finished lines only: one cut off inside its reward would give a smaller number.
+        for (const std::string& l : ReadFinishedLines(out))
             if (l.find("\"result\"") != std::string::npos) lines.push_back(l);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return lines.size() >= 2;
+    });
+    const int status = game.Stop(SIGKILL);
     ASSERT_GE(lines.size(), 2u);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before the kill";
     int coins = 200; // a fresh install's wallet
@@ -143,6 +198,7 @@
         // stops at the first character after the digits. Rewards of 30 and 45 would bring the
         // expected sum to 200 + 75 = 275.
         const auto at = l.find("\"coins\":");
+        ASSERT_NE(at, std::string::npos) << "a result line without its reward\n" << l;
         coins += std::stoi(l.substr(at + 8));
     }
     ASSERT_TRUE(Prefs::Open(db));
@@ -274,19 +330,16 @@
                   db.c_str(), nullptr);
             _exit(127);
         }
-        bool played = false;
+        ChildGame game(pid);
         // Waits for a first result, so the signal arrives during play and there is progress to
         // save.
-        for (int i = 0; i < 20000 && !played; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool played = game.WaitUntil(20000, std::chrono::microseconds(500), [&] {
             std::ifstream in(out);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            played = text.find("\"result\"") != std::string::npos;
-        }
-        ASSERT_TRUE(played);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return text.find("\"result\"") != std::string::npos;
+        });
+        ASSERT_TRUE(played) << "the game ended or ran out of time before its first result";
+        const int status = game.Stop(sig);
         ASSERT_TRUE(WIFEXITED(status)) << "the run ends by itself, not in the default handler";
         // The shell's convention for signals, here returned by the game itself: 143 for SIGTERM,
         // 130 for SIGINT, 129 for SIGHUP.
@@ -324,22 +377,21 @@
               "--log-level", "info", "--prefs", db.c_str(), nullptr);
         _exit(127);
     }
+    ChildGame game(pid);
     int wins = 0;
     // Up to 120 seconds of sleep, against ten in the headless tests, because the frames are
     // rendered here.
-    for (int i = 0; i < 240000 && wins < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    game.WaitUntil(240000, std::chrono::microseconds(500), [&] {
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // Starts from zero on each pass because the whole file is counted again.
         wins = 0;
         for (size_t at = text.find("\"result\":\"win\""); at != std::string::npos; at = text.find("\"result\":\"win\"", at + 1))
             ++wins;
-    }
+        return wins >= 1;
+    });
     ASSERT_GE(wins, 1) << "a level won in the window";
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = game.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(db + "-wal")) << "the store was closed and checkpointed";
